The archive-entry and page-policy checks in the file server tests fetch each answer over a connection that closes after it. A browser keeps its connections, so a wrong length, a swapped answer or a header carried over from the answer before could pass these checks unnoticed. The tests should also check the entries and the policy header when several requests share one connection, up to the default number a connection may carry: whole answers, in request order, with the right headers. They should also check that requests left unfinished among the idle connections get their proper answer once the rest arrives.

The helper behind `get` always ends its request with `Connection: close`, and `rawRequest` collects everything until the server closes. It then takes the first blank line as the end of the head and treats all later bytes as the body. For a single answer that is correct. It also means that the end of the connection marks the end of the body, so nothing in that path depends on the length the server declares.

The window's browser probably does not work that way. It reuses a connection, and there the `Content-Length` header alone tells it where one answer ends and the next begins. If an answer declared 13 bytes for `console.log(1)`, which has 14, the browser would cut the script short and read a stray character in front of the next status line. `ServesArchiveEntries` compares status, body, type and encoding, so it would still pass.

The need is therefore a way to read several answers from one stream exactly as a client must. I take the parsing out of the end of `rawRequest` and make it `parseReply`, with the same steps: head up to the blank line, body after it, status from the three digits after `HTTP/1.1 `. `rawRequest` returns its result, so existing callers get the same `Reply` as before, and a refused connection still yields the negative errno because that early return stays.

On top of it, `splitReplies` walks through the received bytes. It parses one answer, reads its `Content-Length`, keeps that many bytes as the body and continues with the remainder. It stops at the first bytes that do not form a whole answer: no status, no declared length, or fewer bytes than declared. I prefer returning the whole answers found so far to throwing or failing inside the helper, because the caller knows how many it expects and compares the count.

A concrete input shows the difference. Suppose one connection carries the answers for `/app.js` and `/data.bin`. The present parsing gives one `Reply` with status 200, whose body is `console.log(1)` followed by the complete second answer, head included. With `splitReplies` the first body is the 14 bytes of the script and the second is the two bytes `\x01\x02`. If the first answer declared 13 bytes instead, the remainder would start with `)`, its status would stay 0, and the split would end after one answer, which the count check catches.

`keptReplies` produces such a stream. It sends GET requests for the given paths in one write through `RawConnection`, and only the last carries `Connection: close`. The connection thus ends soon after the final answer rather than when the idle limit runs out. `closedWhileDripping` with `drip` false already reads until the peer closes and scales its bound by the suite's factor, so I use it instead of writing another receive loop. Sending everything at once is stricter than waiting for each answer, since the server must keep the later requests apart from the one it is answering.

The expected entries already exist as a table inside `ServesArchiveEntries`. Copying it would leave two lists to keep in step, so I move it into `entryCases`, with `EntryCase` as its row type. The rows do not change, and the existing loop over both `Accept-Encoding` variants reads the same seven rows.

The new test sends as many requests as one connection may carry by default. I read that number from `http::LocalServer::Limits{}.requestsPerConnection`, which is 5, instead of writing it again. Asking for more would mix in the question of what happens past the limit, which is a different matter. There are seven entries, so I start a connection at each entry in turn and wrap around, and over the seven connections every entry takes every position.

The position matters most for the updater entry, whose body is far larger than the others. When the round starts at `/style.CSS`, the updater is the fifth and last answer. When it starts at the updater itself, the index page must follow right after that large body. A write that stops short or a length that is off by one shows up in both rounds, either as a missing answer or as a body that does not match.

For each answer I compare status, body, `Content-Type` and the absence of `Content-Encoding`, which are the same four things the one-answer test compares. The count is an `ASSERT_EQ`, because the loop indexes into the replies. The bodies differ between most rows, so a swapped answer fails. The two spellings of `static/page.html` share a body and a type, and swapping those two would go unnoticed, which is harmless.

The policy test has a similar gap. It checks that pages carry the `Content-Security-Policy` of the current settings and that `/app.js`, `/settings.json` and `/missing.html` do not, but each check runs on a connection of its own. I add a round that sends the five GET cases over one connection. `/app.js` then comes directly after a page, which is where a header left over from the previous answer would appear. The HEAD case stays out of this round, since its answer has no body and length-based splitting would misread whatever followed it. `/missing.html` comes last, so the round does not depend on whether the server keeps a connection after a 404.

In that test I use `EXPECT_EQ` for the count and bound the loop by both sizes. An `ASSERT` would return before `settings::replace(saved)` and leave the stand-in addresses in place for later tests in the same process, turning one failure into several misleading ones.

The idle test ends by confirming that all 72 connections are still open. That shows the server has not given up on them, but not that a stalled request can still be completed. The last eight connections hold requests that stopped halfway, so after the count I send the rest of each, together with `Connection: close`. I then compare the answer with the `settings` and `index` replies the test already fetched for the same two paths: status, body and `Location`. It has to come after the open count, because finishing a request closes its connection.

What these additions pin down is the framing of answers, their order, the independence of their headers, and that a half-sent request resumes correctly. They rely on the server declaring a length on kept connections and honouring `Connection: close`. `LocalServer` documents that a worker takes a connection only once a whole request is there, which fits both the pipelined requests and the resumed ones. No earlier expectation is dropped or loosened.

@@ -63,6 +63,16 @@
   }
 };
 
+// The answer `bytes` start with; its body is all that follows the head.
+Reply parseReply(const std::string& bytes) {
+  Reply reply;
+  const size_t end = bytes.find("\r\n\r\n");
+  reply.head = bytes.substr(0, end);
+  if (end != std::string::npos) reply.body = bytes.substr(end + 4);
+  if (bytes.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::stoi(bytes.substr(9, 3));
+  return reply;
+}
+
 // One request as raw bytes over a fresh connection, read to the server's close.
 Reply rawRequest(int port, const std::string& request) {
   Reply reply;
@@ -84,11 +94,7 @@
   char buf[65536];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  size_t end = all.find("\r\n\r\n");
-  reply.head = all.substr(0, end);
-  if (end != std::string::npos) reply.body = all.substr(end + 4);
-  if (all.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::stoi(all.substr(9, 3));
-  return reply;
+  return parseReply(all);
 }
 
 Reply get(int port, const std::string& path, const std::string& host = "", const std::string& method = "GET",
@@ -99,6 +105,37 @@
 }
 
 using tessor::testing::RawConnection;
+
+// The answers that came one after another on a connection, told apart by their Content-Length
+// alone, as a browser does. Stops at the first bytes that are not a whole answer.
+std::vector<Reply> splitReplies(std::string bytes) {
+  std::vector<Reply> replies;
+  while (!bytes.empty()) {
+    Reply reply = parseReply(bytes);
+    const std::string length = reply.header("Content-Length");
+    if (reply.status == 0 || length.empty()) break;
+    const size_t size = std::stoul(length);
+    if (reply.body.size() < size) break;
+    bytes = reply.body.substr(size);
+    reply.body.resize(size);
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// The answers to GETs of `paths`, sent at once over one connection; the last asks for its close.
+std::vector<Reply> keptReplies(int port, const std::vector<std::string>& paths) {
+  std::string requests;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    requests += "GET " + paths[i] + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+                (i + 1 == paths.size() ? "Connection: close\r\n\r\n" : "\r\n");
+  }
+  RawConnection conn(port);
+  EXPECT_TRUE(conn.connected());
+  EXPECT_TRUE(conn.send(requests));
+  EXPECT_TRUE(conn.closedWhileDripping(false, 30s));
+  return splitReplies(conn.received());
+}
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -130,14 +167,14 @@
   }
 }
 
-TEST_F(FileServerTest, ServesArchiveEntries) {
-  EXPECT_EQ(server_->address(), "127.0.0.1:" + std::to_string(port_));
-  struct Case {
-    std::string path;
-    std::string body;
-    std::string type;
-  };
-  const std::vector<Case> cases = {
+// Entries of the test archive by the path that asks for them, and what is answered.
+struct EntryCase {
+  std::string path;
+  std::string body;
+  std::string type;
+};
+const std::vector<EntryCase>& entryCases() {
+  static const std::vector<EntryCase> cases = {
       {"/", kIndex, "text/html; charset=utf-8"},
       {"/app.js", "console.log(1)", "text/javascript; charset=utf-8"},
       {"/style.CSS", "body{}", "text/css; charset=utf-8"},
@@ -146,10 +183,15 @@
       {"/data.bin", std::string("\x01\x02"), "application/octet-stream"},
       {"/" + std::string(kUpdaterEntry), kUpdater, "application/octet-stream"},
   };
+  return cases;
+}
+
+TEST_F(FileServerTest, ServesArchiveEntries) {
+  EXPECT_EQ(server_->address(), "127.0.0.1:" + std::to_string(port_));
   // Whatever encodings the client takes, as the window's browser asks: the entry goes as it is,
   // since compressing it would cost the page's load far more than the loopback saves.
   for (const std::string accepts : {"", "Accept-Encoding: gzip, deflate, br, zstd\r\n"}) {
-    for (const Case& c : cases) {
+    for (const EntryCase& c : entryCases()) {
       SCOPED_TRACE(c.path + (accepts.empty() ? "" : " accepting compressed answers"));
       Reply r = get(port_, c.path, "", "GET", accepts);
       EXPECT_EQ(r.status, 200);
@@ -161,6 +203,29 @@
   Reply head = get(port_, "/", "", "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
+}
+
+// A browser keeps its connections: the answers that share one are each whole, in the order of
+// their requests, and the same as on a connection of their own.
+TEST_F(FileServerTest, AnswersOnAKeptConnectionAreWholeAndInOrder) {
+  const std::vector<EntryCase>& cases = entryCases();
+  const size_t most = http::LocalServer::Limits{}.requestsPerConnection;
+  // Starting at each entry in turn, so that each is asked for in every position.
+  for (size_t first = 0; first < cases.size(); ++first) {
+    SCOPED_TRACE("starting with " + cases[first].path);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < most; ++i) paths.push_back(cases[(first + i) % cases.size()].path);
+    const std::vector<Reply> replies = keptReplies(port_, paths);
+    ASSERT_EQ(replies.size(), most);
+    for (size_t i = 0; i < most; ++i) {
+      SCOPED_TRACE(paths[i]);
+      const EntryCase& c = cases[(first + i) % cases.size()];
+      EXPECT_EQ(replies[i].status, 200);
+      EXPECT_EQ(replies[i].body, c.body);
+      EXPECT_EQ(replies[i].header("Content-Type"), c.type);
+      EXPECT_EQ(replies[i].header("Content-Encoding"), "");
+    }
+  }
 }
 
 // The page's settings come from the settings as they are at each request, whatever the archive
@@ -302,6 +367,18 @@
   int open = 0;
   for (auto& c : idle) open += c->stillOpen();
   EXPECT_EQ(open, 72);
+  // The requests that stopped halfway are answered once their rest comes, as those sent whole.
+  for (size_t i = 64; i < idle.size(); ++i) {
+    SCOPED_TRACE(i);
+    RawConnection& conn = *idle[i];
+    ASSERT_TRUE(conn.send((i % 2 ? "" : "tml HTTP/1.1\r\n" + host) + "Connection: close\r\n\r\n"));
+    EXPECT_TRUE(conn.closedWhileDripping(false, 30s));
+    const Reply late = parseReply(conn.received());
+    const Reply& whole = i % 2 ? settings : index;
+    EXPECT_EQ(late.status, whole.status);
+    EXPECT_EQ(late.body, whole.body);
+    EXPECT_EQ(late.header("Location"), whole.header("Location"));
+  }
 }
 
 TEST(FileServerIdleTest, ClosesConnectionsThatSitIdleOrStall) {
@@ -442,6 +519,20 @@
     Reply r = get(port_, c.path, "", c.method);
     EXPECT_EQ(r.header("Content-Security-Policy"), c.page ? policy : "");
   }
+  // On one connection too: no answer takes the policy over from a page before it.
+  std::vector<Case> gets;
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    if (c.method != "GET") continue;
+    gets.push_back(c);
+    paths.push_back(c.path);
+  }
+  const std::vector<Reply> kept = keptReplies(port_, paths);
+  EXPECT_EQ(kept.size(), gets.size());
+  for (size_t i = 0; i < kept.size() && i < gets.size(); ++i) {
+    SCOPED_TRACE("kept connection, GET " + gets[i].path);
+    EXPECT_EQ(kept[i].header("Content-Security-Policy"), gets[i].page ? policy : "");
+  }
   settings::replace(saved);
   EXPECT_EQ(get(port_, "/").header("Content-Security-Policy"),
             pagePolicy(saved.value("account_site_url", ""), saved.value("avatar_url", "")));
